When a device description gives a revision whose float value is negative, NaN, infinite, or 10 and above, the simulated device's reset does not refuse it. It either computes a meaningless revision ID for the Direct Parameter page or fails with an error unrelated to the revision. Reset should raise DriverException, showing the revision and the accepted range, so that a bad description is easy to find. Revisions from 0 up to but not including 10 must give the same ID as today.

revisionId reads the revision through float(), multiplies it by ten, truncates the product to a long long, and parses its decimal text as hex. For "1.1" this gives 11 and then 0x11, which is right. The scheme only works when the product has at most two decimal digits and no sign, because the revision ID has one hex digit for each side of the point. Nothing in the function checks that.

The present lines therefore accept values that are not revisions. For -1.0 the product is -10, the text "-10" parses as hex to -16, and reset assigns -16 to page[field(4)]. For 10.0 the text is "100", which parses to 0x100, or 256, and no longer fits in one octet. For 1e15 the text has 17 digits, so std::stoll throws std::out_of_range, which the function wrapper turns into a RuntimeError that says nothing about the revision. NaN and infinity are worse, because converting either to long long is undefined behaviour in C++.

I check the scaled value while it is still a double, before the cast, and require it to be at least 0 and below 100. Writing the test as a negated conjunction also catches NaN, since both comparisons are false for it. Checking the long long afterwards would be too late for NaN and infinity. Masking the result to one octet would turn 10.0 into revision ID 0, and clamping would invent a revision that the description never gave, so I prefer to refuse. The refusal goes through raiseNamed as DriverException, the driver's own exception class, and for that revisionId needs the Call, which reset already has. The message shows the float that was read, so the text "-1.0" and the number -1.0 are reported alike.

With the new lines, -1.0, 10.0, 1e15, NaN and infinity all raise DriverException, while "1.1" still gives 0x11 and "1.0" still gives 0x10. Truncation stays as it is, so 9.99 is still accepted and gives 0x99. A small negative value such as -0.05 truncates to 0 today and is now refused, which I think is right because it is still a negative revision. Negative zero compares equal to 0 and passes. A value that float() itself rejects, such as non-numeric text, raises its own Python error before my check, exactly as it does now.

A test should pin down both edges of the range: 0.0 and 9.9 give 0x00 and 0x99, while -0.1 and 10.0 raise DriverException. It should also cover "nan" and "inf" given as text, since float() accepts both, and check that the message contains the value. The ordinary "1.0" and "1.1" belong there too, to show that valid descriptions get the same ID as before.

@@ -180,13 +180,23 @@
 
 namespace {
 
-// "1.1" -> 0x11: the revision times ten, its decimal digits read as hex.
-py::int_ revisionId(py::handle revision) {
-  // The revision goes through float(), so "1.1" and 1.1 both work. Example: 1.1 * 10 is
-  // 11.000000000000002, truncated to 11, whose text "11" read as hex is 0x11 = 17; "1.0" gives
-  // 0x10.
+// "1.1" -> 0x11: the revision times ten, its decimal digits read as hex. The
+// octet has one hex digit for each side of the point, so a revision that is
+// negative, NaN or not below 10 is refused, shown as the float it was read as.
+py::int_ revisionId(Call& call, py::handle revision) {
+  // The revision goes through float(), so "1.1" and 1.1 both work. Example: 1.1 gives 11 tenths,
+  // whose text "11" read as hex is 0x11 = 17; "1.0" gives 0x10.
   const double value = py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(revision)));
-  const long long tenths = static_cast<long long>(value * 10);
+  const double scaled = value * 10;
+  // Checked before the conversion to an integer, which is undefined for NaN, infinity and values
+  // beyond long long. NaN fails both comparisons, so the negated test refuses it too.
+  if (!(scaled >= 0 && scaled < 100)) {
+    raiseNamed(call, "DriverException",
+               py::str("Invalid revision {!r} in the device description: it must be at least 0 and below 10")
+                   .format(py::float_(value)));
+  }
+  // At most two decimal digits are left, so the text always parses and the result fits the octet.
+  const long long tenths = static_cast<long long>(scaled);
   return py::int_(std::stoll(std::to_string(tenths), nullptr, 16));
 }
 
@@ -258,7 +268,7 @@
   // every page write below depends on that order.
   py::list names = snapshot(iodd.attr(PYC_NAME("getRecordFieldNames"))(0, py::arg("sort") = false));
   auto field = [&](int position) { return names[position]; };
-  page[field(4)] = revisionId(iodd.attr(PYC_NAME("_revision")));
+  page[field(4)] = revisionId(call, iodd.attr(PYC_NAME("_revision")));
 
   bool sio = false;
   py::object minCycleOctet;  // none: the page's default stays
